At the campaign steps where the home hub offers the rating prompt or the cross-promotion panel, it does so again on every entry until the player rates, refuses or follows the link. A player who visits the hub often at one step has to dismiss the same screen each time. Limit this: once the player has pressed "Later" on the prompt, or closed the panel, three times at one step, that screen should stay away until the campaign reaches the next step that offers it. The count must survive a restart. "Later" must still not count as an answer.

The decision to open either screen is made in `offerRatingAndPromotion`. For the rating prompt it asks two things: whether `_levelPassed` is in `kRatingSteps`, and whether any of the four answer keys exists in the "rate" cookie. For the panel it asks whether `_levelPassed` is in `kPromotionSteps` and whether "pellowScope" is still undefined. Neither question has anything to do with how often the player has already sent the screen away.

The two dismissing handlers explain why. `handleLaterRate` plays the click and closes the prompt, and its comment says outright that it stores nothing. `handleCloseFullAppPellow` does the same for the panel. With no trace of a dismissal, the next entry at the same step finds exactly the state of the previous one and opens the same screen again. At step 7 a player who enters the hub ten times and presses "Later" each time sees the prompt ten times.

The repetition is partly intended, and I want to keep that part. A prompt put off at step 7 is meant to return on another entry at step 7, or at 12 or 19. So I don't want a single "Later" to silence it for the step, and I don't want any number of them to silence it for the whole campaign. A limit per step fits: the screen returns a few times, then rests until the campaign reaches the next step of its list. I take three as the limit for both screens, in one constant, `kMaxPutOffs`.

The obvious shortcut is to write one of the existing answer keys after the third "Later". I reject it because those keys mean that the question is settled, so the prompt would be gone at 12 and 19 as well. A refusal and a postponement would also become indistinguishable in the save. A put-off therefore needs a record of its own.

The record has to be persistent, because a counter in memory restarts with the program and would probably not even outlive the hub object. Two integers per screen are enough: the step of the latest put-off and the number of put-offs at that step. I considered one counter per step, but that needs three keys per screen and new keys whenever a step list grows. Since the campaign presumably only moves forward within one saved game, the counts of earlier steps are of no further use.

Both screens follow the same rule, so the reading and counting belong in small helpers next to `stepIn`. `putOffsAt` gives the put-offs that apply to a step, `offerDue` combines the step list with the limit, and `notePutOff` counts one more and flushes. The key names come in a small struct, `PutOffKeys`, so that a caller cannot pair the step key of one screen with the count key of the other.

As for the store, `offerRatingAndPromotion` already reads the gift marker from `shared`, so the rating record goes there under new names in the same underscore style. The panel's record goes into `sharedOptions`, beside "pellowScope". Keeping the rating record out of the "rate" cookie leaves that cookie holding what it holds today after a "Later", so whatever else looks into it finds no unfamiliar entry. No existing key changes its name or meaning.

Saves that exist today contain neither number. `get` returns undefined for them, and `toInt` turns that into 0 because NaN converts to 0. At step 7 the stored step 0 differs from 7, so `putOffsAt` returns 0 and the prompt opens as it does now. Step 0 itself would match a missing step, but the missing count is then also 0, so the result is right there too.

Take step 7 with no answer. Under the present lines the first, second, third and fourth entry all open the prompt. Under the new lines the first three entries find counts 0, 1 and 2, which are below 3, and open it. Each "Later" raises the count, so the fourth entry finds step 7 with count 3, `offerDue` is false and nothing opens. At step 12 the stored step is 7, `putOffsAt` returns 0, and the prompt is back. A "Later" there stores step 12 with count 1.

The panel behaves alike with its own list, 8, 14 and 18. Three closings at step 8 store 8 and 3, the next entry at 8 shows no panel, and the first entry at 14 shows it again. `offerDue` asks `stepIn` first, so the put-off record is read only at a listed step, just as `sharedOptions` is consulted only there today.

The order inside `notePutOff` matters. It has to read the old count before it writes the new step. Otherwise a record of step 7 with count 3 would, on the first "Later" at 12, look like three put-offs at 12 and become four. I read the count into a local first and put a comment there, since the mistake would be easy to make later.

Counting belongs in the two handlers and not in `closeRatePrompt` or `closePellowScreen`. The hub's main source also calls `closeRatePrompt`, probably when it is torn down, and leaving the room with the prompt open is not the same as pressing "Later". Following the panel's link likewise ends in `closePellowScreen`. Both handlers count only while their screen reference is set, so a stray second call after the screen has gone does not use up a put-off.

One limitation follows from keeping only the step. If a player starts a new campaign and the old record survives, a count left at the same step still applies when the new campaign gets there. It stops applying once the campaign goes on to the next listed step, so at worst the screen is offered fewer times at one step. I accept that rather than tie the record to a notion of campaign identity. `createPellowScopeScreen` itself stays free of the limit, so code that opens the panel directly still gets it.

A test should enter at step 7, press "Later" three times over three entries, and expect no prompt on the fourth and a prompt again at 12. It should confirm that the four answer keys are still absent after those presses. The same sequence with the panel at 8 and then 14 covers the second record. It is also worth checking that a hub closed with the prompt still open leaves the count alone, and that a freshly loaded save keeps the count, since the flush is there for that.

@@ -1,5 +1,6 @@
 // The home hub's phone call with the daughter, the rating prompt with its gift, and the
-// cross-promotion panel.
+// cross-promotion panel. At each of their campaign steps the prompt and the panel come back only
+// until the player has put them off a few times.
 #include "levels/level28.h"
 
 #include "game/game_logic.h"
@@ -23,6 +24,22 @@
 // finishes the answer instead of paying again.
 constexpr const char* kGiftMarker = "_rateGift";
 
+// How often the player may put off one of the two screens at one campaign step, with "Later" on
+// the prompt or the close button of the panel. After that the screen stays away until the campaign
+// reaches the next step of its list.
+constexpr std::int32_t kMaxPutOffs = 3;
+
+// The saved properties that hold a screen's put-offs: the campaign step of the latest one, and how
+// many there were at that step. Counts of earlier steps are not kept, since each step starts anew.
+struct PutOffKeys {
+    const char* step;
+    const char* count;
+};
+// Kept in the game's save, next to the gift marker. The "rate" cookie holds only real answers.
+constexpr PutOffKeys kRatingPutOffs{"_ratePutOffStep", "_ratePutOffCount"};
+// Kept in the options, next to "pellowScope".
+constexpr PutOffKeys kPromotionPutOffs{"pellowPutOffStep", "pellowPutOffCount"};
+
 // The array length N is deduced from the argument, so a step list can grow or shrink without a
 // count to update.
 template <std::size_t N>
@@ -31,6 +48,32 @@
         if (s == step) return true;
     }
     return false;
+}
+
+// The put-offs that count at `step`. A record of another step does not apply, and a save without
+// a record reads as zero.
+std::int32_t putOffsAt(const platform::Ref<platform::SharedObject>& store, const PutOffKeys& keys, std::int32_t step) {
+    if (store->data().get(keys.step).toInt() != step) return 0;
+    return store->data().get(keys.count).toInt();
+}
+
+// True when `step` is one of the screen's steps and the player has not yet put the screen off
+// there as often as allowed. The store is read only at a listed step.
+template <std::size_t N>
+bool offerDue(std::int32_t step, const std::int32_t (&steps)[N], const platform::Ref<platform::SharedObject>& store,
+              const PutOffKeys& keys) {
+    return stepIn(step, steps) && putOffsAt(store, keys, step) < kMaxPutOffs;
+}
+
+// Counts one more put-off at `step` and saves it at once, so that a restart does not begin the
+// count again.
+void notePutOff(const platform::Ref<platform::SharedObject>& store, const PutOffKeys& keys, std::int32_t step) {
+    // Read before the step is written: afterwards the count of an earlier step would seem to
+    // belong to this one.
+    const std::int32_t count = putOffsAt(store, keys, step) + 1;
+    store->data().set(keys.step, step);
+    store->data().set(keys.count, count);
+    store->flush();
 }
 
 }  // namespace
@@ -108,16 +151,18 @@
     if (shared->data().get(kGiftMarker).toBoolean() && !myCookieRate->isKeyExist("rateAppYes")) {
         myCookieRate->put("rateAppYes", std::int32_t(1));
     }
-    if (stepIn(_levelPassed, kRatingSteps)) {
+    if (offerDue(_levelPassed, kRatingSteps, shared, kRatingPutOffs)) {
         bool answered = false;
         // Any one of the four keys counts as an answer. "Later" writes none of them, so a prompt
-        // put off at step 7 is offered again on another entry at step 7, or at 12 or 19.
+        // put off at step 7 is offered again on another entry at step 7 until kMaxPutOffs is
+        // reached there, and in any case at 12 or 19.
         for (const char* key : {"rateAppYes", "rateAppNo", "rateApp", "rateAppDLC"}) answered = answered || myCookieRate->isKeyExist(key);
         if (!answered) openRatePrompt();
     }
     // "pellowScope" is stored only when the player follows the link, so a panel that was merely
-    // closed comes back on a later entry at a listed step.
-    if (stepIn(_levelPassed, kPromotionSteps) && sharedOptions->data().get("pellowScope").isUndefined()) {
+    // closed comes back on a later entry at a listed step, within the same limit for each step.
+    if (offerDue(_levelPassed, kPromotionSteps, sharedOptions, kPromotionPutOffs) &&
+        sharedOptions->data().get("pellowScope").isUndefined()) {
         createPellowScopeScreen();
     }
 }
@@ -131,6 +176,8 @@
 }
 
 void Level28::closeRatePrompt() {
+    // No put-off is counted here, since the prompt is also closed after an answer and by the hub
+    // itself; only handleLaterRate counts one.
     // Makes a second call harmless, as the reference is cleared at the end.
     if (!rateScreenMC) return;
     rateScreenMC->getChildByName("laterRateB")->removeEventListener(MouseEvent::CLICK, platform::listener(this, &Level28::handleLaterRate));
@@ -164,9 +211,12 @@
     closeRatePrompt();
 }
 
-// Stores nothing, which is what leaves the question open for offerRatingAndPromotion.
+// Stores no answer, which is what leaves the question open for offerRatingAndPromotion. The put-off
+// is counted, so that the prompt does not return without end at one step.
 void Level28::handleLaterRate(MouseEvent&) {
     main::sounds::PlaySnd("click2");
+    // Only a prompt that is still open can be put off.
+    if (rateScreenMC) notePutOff(shared, kRatingPutOffs, _levelPassed);
     closeRatePrompt();
 }
 
@@ -201,13 +251,18 @@
     closePellowScreen();
 }
 
+// Leaves "pellowScope" unset, so the panel may come back; the put-off is counted, as for the
+// prompt's "Later".
 void Level28::handleCloseFullAppPellow(MouseEvent&) {
     main::sounds::PlaySnd("click1");
+    // Only a panel that is still open can be put off.
+    if (fullAppScreenPellow) notePutOff(sharedOptions, kPromotionPutOffs, _levelPassed);
     closePellowScreen();
 }
 
 // Undoes createPellowScopeScreen: both listeners go, then the panel, then the reference, whose
-// null value allows a new panel to be created.
+// null value allows a new panel to be created. No put-off is counted here, since following the
+// link closes the panel too.
 void Level28::closePellowScreen() {
     if (!fullAppScreenPellow) return;
     fullAppScreenPellow->resumeButton->removeEventListener(MouseEvent::CLICK,
